When the program is killed while it updates the local results copy, the `.part-` file it was downloading into stays beside the copy. Later updates normally leave it there, so large leftovers can pile up in the user's folder. A leftover can even make a new update fail with "File exists" when the new process happens to have the same process number. An update should clear away what killed updates of the same copy left behind, without touching a file that a running update is still using. A name that is already taken should not make an update fail.

`Aside` creates the file that a download goes into, and its destructor unlinks that file unless `renameOver` has set `m_kept`. That works as long as the destructor runs. A SIGKILL, a crash or a power cut skips it, and the `.part-` file then stays in the folder. No code in the class looks for files from earlier runs.

The size of such a leftover matters. `kMaxTransferBytes` allows up to 512 MiB for one transfer, and a killed download leaves whatever it had written by then. The name contains the process number and a counter, so a later process usually picks a different name and does not notice the old file. Several kills therefore leave several files.

The second problem is a name collision. The counter starts at 0 in every process, and process numbers are reused, quickly so in a container where the program often gets the same low number. The constructor opens with `O_CREAT | O_EXCL`, so an existing name gives EEXIST, and `m_error` becomes the system's text for that. The caller then probably reports that the local copy could not be written, although nothing is wrong with the copy.

The destructor also behaves badly after that failure. `m_kept` is still false, so it unlinks `m_path`, a file this object never created. If the file is a leftover, this happens to clean it up, at the price of one failed update. If it belongs to a running process with the same number, for example in another container that shares the folder, that process loses its download.

Take a copy named results.dat and a leftover results.dat.part-4242-0. Today a process numbered 41 creates results.dat.part-41-0 and leaves the old file alone. A process numbered 4242 fails on its first `Aside` with "File exists" and deletes the leftover on the way out. With the change, both processes remove the leftover before they create anything, and process 4242 then creates results.dat.part-4242-0 without trouble.

The central question is how to tell an abandoned file from one in use. `FolderLock` seems to answer it, because while the folder is locked no other update runs there. However, its constructor deliberately carries on when the folder cannot be locked, and a network file system may well refuse an exclusive lock on a directory opened read-only. In that case two updates can overlap, and a cleanup that trusts the folder lock would delete a live download.

Checking whether the process number in the name is still alive is no better. A reused number makes a leftover look alive, and a number from another container or machine makes a live file look dead. An age limit would be a guess, since a slow transfer can be old and still running. I therefore let each `Aside` hold an exclusive `flock` on its own file. The kernel drops that lock when the process ends, however it ends, so a free lock shows that nobody is using the file.

The cleanup, `removeAbandoned`, goes through the copy's folder and considers only names that `Aside` produces for this copy: the copy's file name, `.part-`, digits, a dash and digits. A user's own results.dat.part-old does not match and stays. It opens each candidate for writing, because an exclusive lock on a network file system may need that, and unlinks it only once it has the lock. Files it cannot open or lock stay, which is the safe choice.

Two races need care. A cleanup can reach a new file between its creation and its locking. In that case either `lockNow` fails with EWOULDBLOCK in the constructor, or the lock succeeds but the name is already gone. `isNamed` covers the second case by comparing device and inode of the open file with those of the path. In both cases the constructor closes the file and tries the next name. The cleanup makes the same comparison after it has the lock, so it does not unlink a different file that has since taken the name.

If the file system offers no locks at all, `lockNow` fails with some other error. The constructor then uses its file unlocked, so the download still works as it does today. The cleanup's own attempt to lock fails there too, so it does not remove that file. Such a folder gains no cleaning, but it loses no download either.

A taken name is now a reason to try the next counter value instead of an error. I limit this to 100 names, so a strange folder cannot hold the constructor in an endless loop, and the last reason stays in `m_error` if all of them fail. Any other error, such as a folder without write permission, still ends the attempt at once with the same system text as before. The destructor now unlinks only when `m_fd` is open, meaning only a file this object created and still owns. Because `renameOver` moves the descriptor out, `m_kept` has no job left and can go.

`renameOver` hands the same descriptor to the caller as the reader of the copy, and a snapshot may keep it open for a long time. The `flock` belongs to that open file description, so without further action the finished copy would stay locked. I release the lock after the rename succeeds and not before, because an earlier release would let a cleanup remove the file just before it is renamed.

`FolderLock` can use the same `lockNow` helper. The only difference is that an interrupted call is repeated at once instead of after one tick and the 10 ms sleep. EWOULDBLOCK still leads to waiting, and every other error still lets the update go on. The cleanup runs in `updateLocalCopy` after the cancellation check, so a cancelled wait touches nothing, and it runs before this update has any file of its own. One transitional case remains: where the folder lock does not work, a program from before this change that is running at the same time holds no lock on its file, so the cleanup could remove it, and that update would then probably fail at its rename.

Tests should place results.dat.part-4242-0 beside the copy, run an update and check that the file is gone and the result is otherwise the same. A second test should hold a `flock` on such a file from another descriptor and check that it survives. A file named after the test's own process number and a range of likely counter values, locked in the same way, should no longer cause a failure. Finally, a test should check that results.dat.part-old survives and that the descriptor returned after a whole download leaves the copy unlocked.

@@ -27,10 +27,35 @@
 // The part of the copy fetched again to prove the host's file continues it.
 constexpr std::uint64_t kOverlap = 512;
 
+// How many names a download tries for its file beside the copy before it gives up.
+constexpr int kAsideNames = 100;
+
 std::string folderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the name of every file beside the copy begins with; the process number, "-" and a
+// count follow.
+std::string asidePrefix(const std::string& copyPath)
+{
+    return copyPath + ".part-";
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that a download gives its file: prefix, a number, "-", a number.
+bool isAsideName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 std::uint64_t sizeOf(int fd)
@@ -41,20 +66,57 @@
         : 0;
 }
 
-// A new file beside the copy for a download to go into; removed again unless kept.
+// Takes the open file's exclusive lock without waiting for it; errno tells why when it fails.
+bool lockNow(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the open file: another process may have removed or replaced it.
+bool isNamed(int fd, const std::string& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// A new file beside the copy for a download to go into; removed again unless it becomes the
+// copy. It is locked as long as it is in use: the lock ends with the process, even a killed
+// one, and so tells removeAbandoned which files are left over.
 class Aside {
 public:
     explicit Aside(const std::string& copyPath)
     {
         static std::atomic<unsigned> counter { 0 };
-        m_path = copyPath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        m_fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!m_fd)
-            m_error = std::strerror(errno);
+        const std::string start = asidePrefix(copyPath) + std::to_string(::getpid()) + "-";
+        for (int tried = 0; tried < kAsideNames; ++tried) {
+            m_path = start + std::to_string(counter++);
+            m_fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!m_fd) {
+                const int reason = errno;
+                m_error = std::strerror(reason);
+                if (reason == EEXIST)
+                    continue; // another process with this number made it
+                return;
+            }
+            // Where files cannot be locked at all, it is used unlocked: no one removes it there.
+            if (lockNow(m_fd.get()) ? isNamed(m_fd.get(), m_path) : errno != EWOULDBLOCK) {
+                m_error.clear();
+                return;
+            }
+            // Another update took it for a leftover before it was locked.
+            m_error = std::strerror(EBUSY);
+            m_fd.reset();
+        }
     }
     ~Aside()
     {
-        if (!m_kept)
+        if (m_fd)
             ::unlink(m_path.c_str());
     }
     Aside(const Aside&) = delete;
@@ -69,7 +131,8 @@
             m_error = std::strerror(errno);
             return false;
         }
-        m_kept = true;
+        // Only now: unlocked under its old name, it could be removed as a leftover.
+        ::flock(m_fd.get(), LOCK_UN);
         reader = std::move(m_fd);
         return true;
     }
@@ -78,8 +141,25 @@
     std::string m_path;
     FileDescriptor m_fd;
     std::string m_error;
-    bool m_kept = false;
 };
+
+// Removes the files that killed updates of this copy left beside it. One whose lock is taken
+// is still in use and stays; so does one that cannot be opened or locked.
+void removeAbandoned(const std::string& copyPath)
+{
+    const std::string prefix = std::filesystem::path(asidePrefix(copyPath)).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(copyPath), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isAsideName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string name = entry->path().string();
+        // Open for writing: a network file system may give an exclusive lock only then.
+        const FileDescriptor file(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file && lockNow(file.get()) && isNamed(file.get(), name))
+            ::unlink(name.c_str());
+    }
+}
 
 // The folder's lock, held while one update runs: two would append the same bytes twice.
 class FolderLock {
@@ -88,8 +168,8 @@
         const std::string& copyPath, const std::function<void()>& tick, const std::function<bool()>& stopped)
         : m_fd(::open(folderOf(copyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        while (m_fd && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+        while (m_fd && !lockNow(m_fd.get())) {
+            if (errno != EWOULDBLOCK)
                 return; // a folder that cannot be locked is still worth updating
             if (stopped && stopped()) {
                 m_cancelled = true;
@@ -288,6 +368,8 @@
     const FolderLock lock(path, tick, stopped);
     if (lock.cancelled())
         return { .cancelled = true, .cause = "the download was cancelled" };
+    // Before this update has a file of its own beside the copy.
+    removeAbandoned(path);
 
     const std::string address = webAddress + kSharedFileWebPath;
     FileDescriptor copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
